The web view's picture is matched to the screen's device pixel ratio only when the widget is resized. If the ratio changes while the widget keeps its size, for instance because its window moves to another screen, the page goes on being drawn at the old resolution and Qt stretches or shrinks it. Text then looks blurred until the user happens to resize the window. The picture should follow the ratio at the next paint, without a resize, and resizing itself should behave as it does now.

The picture that the view draws has a size in device pixels, m_size, which is the widget's size multiplied by m_scale. In resizeEvent, m_scale is read again from devicePixelRatioF(), m_size follows from it, and then m_pixels and the view are brought to that size. The comment there gives a move to a screen with another ratio as the reason for reading the value again. However, such a move does not have to change the widget's size in its own units, and without a size change no resize event needs to arrive.

paintEvent then keeps working with the old values. It lets the view fill m_pixels, wraps the buffer in a QImage of m_size, and calls setDevicePixelRatio(m_scale) on it. Because m_size and m_scale still belong together, the picture covers the right part of the widget, so nothing looks misplaced. What is wrong is the resolution: the painter has to scale the picture to the real device pixels, and the page loses sharpness.

Take a widget of 800×600 that was last resized at a ratio of 1.25 and is now on a screen with a ratio of 2. Under the present lines m_size stays 1000×750 and the buffer holds 3,000,000 bytes, while the widget occupies 1600×1200 device pixels, so each picture pixel is stretched by 1.6. With the change, the first paint at the new ratio sets m_scale to 2 and m_size to 1600×1200, and the buffer grows to 7,680,000 bytes. One picture pixel then falls on one device pixel. In the other direction, from 2 to 1, the picture goes from 1600×1200 to 800×600, and the painter no longer has to shrink it.

I make the comparison in paintEvent, because that is where a stale ratio does its harm. An event for the screen change would be the other candidate, but Qt 5 has only an internal one for widgets, and I do not want to depend on it. Connecting to the window's screenChanged signal would mean following the widget through reparenting and window creation. A paint at the new ratio has to happen anyway before the user can see the result, and Qt probably repaints the whole window after such a move. The price is one ratio comparison per paint.

The fitting itself must not exist in two versions, since the buffer and the view have to agree on the size: paint() writes rows of the view's width into m_pixels. I therefore move the allocation, the resize and setDirty() into a file-local function, fitPicture, and the rounding into pictureSize. Both event handlers call them. They are free functions that take what they need as parameters, so the class declaration stays as it is. resizeEvent still performs the same steps in the same order.

The order matters in paintEvent as well. m_scale and m_size are set before the view is resized, because the view may report a changed area from inside that call, and the conversion of that area to widget units probably uses m_scale. If the report leads to update() during the paint, Qt merely schedules another paint. That second paint finds equal ratios and does not fit again, so there is no loop. I use qFuzzyCompare because the ratios are floating-point values that are well away from zero.

The check comes after the early return for an empty m_pixels. Before the first resize there is no picture to correct, and the resize event that follows reads the ratio itself. A widget with zero width or height likewise gets its picture when it is resized. The comment above m_view->paint() names resizeEvent as the one place that sizes the buffer and the view together, so it has to name fitPicture instead.

A test can subclass the widget and override metric() to report another ratio, with a fake view that records its calls. After a resize at one ratio and a paint at another, it should expect exactly one further resize with the new pixel size, and none on the next paint at the same ratio. How the view derives its layout zoom still has to be checked separately, because resize() hands it only a width and a height.

@@ -21,6 +21,23 @@
 {
     // The fields are, in order, the native virtual key, the native scan code and Qt's key.
     return {event.nativeVirtualKey(), event.nativeScanCode(), event.key()};
+}
+
+// The size in pixels of the screen of a picture that covers a widget of the given size.
+QSize pictureSize(const QSize &widgetSize, double scale)
+{
+    return {qRound(widgetSize.width() * scale), qRound(widgetSize.height() * scale)};
+}
+
+// Resizes the buffer and the view together, since the view fills the buffer by its own size.
+void fitPicture(WebView &view, std::vector<uchar> &pixels, const QSize &size)
+{
+    // 1000×750 pixels take 1000×750 × 4 = 3,000,000 bytes. Multiplying as size_t keeps large sizes
+    // from overflowing int.
+    pixels.assign(size_t(size.width()) * size_t(size.height()) * bytesPerPixel, 0);
+    view.resize(size.width(), size.height());
+    // Marks the whole view for repainting at the new size.
+    view.setDirty();
 }
 
 } // namespace
@@ -294,15 +311,12 @@
 void QMiniblinkBrowser::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Read again because the widget may have moved to a screen with another ratio.
+    // Read again because the widget may have moved to a screen with another ratio. A move that
+    // leaves the size alone is noticed in paintEvent.
     m_scale = devicePixelRatioF();
-    m_size = QSize(qRound(width() * m_scale), qRound(height() * m_scale));
-    // At 800×600 and scale 1.25 this gives 1000×750 × 4 = 3,000,000 bytes. Multiplying as size_t
-    // keeps large sizes from overflowing int.
-    m_pixels.assign(size_t(m_size.width()) * size_t(m_size.height()) * bytesPerPixel, 0);
-    m_view->resize(m_size.width(), m_size.height());
-    // Marks the whole view for repainting at the new size.
-    m_view->setDirty();
+    // At 800×600 and scale 1.25 this gives 1000×750.
+    m_size = pictureSize(size(), m_scale);
+    fitPicture(*m_view, m_pixels, m_size);
 }
 
 void QMiniblinkBrowser::paintEvent(QPaintEvent *)
@@ -313,9 +327,18 @@
     // Empty before the first resize, or while the width or the height is zero.
     if (m_pixels.empty())
         return;
+    // Another screen can have another ratio without any resize event; the old picture would be
+    // stretched or shrunk there.
+    const double scale = devicePixelRatioF();
+    if (!qFuzzyCompare(scale, m_scale)) {
+        // Set before the view is resized, as it may tell of a changed area from inside the call.
+        m_scale = scale;
+        m_size = pictureSize(size(), m_scale);
+        fitPicture(*m_view, m_pixels, m_size);
+    }
     // The display server takes its time with it: a press would be too late.
     m_view->setPlace(mapToGlobal(QPoint()));
-    // The view fills the buffer, which must match m_size; resizeEvent resizes the buffer and the
+    // The view fills the buffer, which must match m_size; fitPicture resizes the buffer and the
     // view together.
     m_view->paint(m_pixels.data());
     // QImage wraps the buffer without copying. The stride is width × 4 and the rows have no
